The test that reaches the simulator through the shared library checks little of what a run returns. A successful run is judged by the length and order of its transition list and by a non-null signal, and only one configuration default is compared. A library that ignored changed shifts, or mixed up the added systems, would still pass. Please extend the test to cover the remaining configuration defaults, the owner, intensity and width of the listed lines, shifts changed between runs, running one system or all of them, and increasing frequency order. Existing checks must stay.

The test finds the instance functions by name, opens an instance and runs a simulation. After the run it asserts a zero return and more than 10 transitions, walks the list to confirm that frequencies never increase, and checks that `Signal` is not null. That proves the library can be called, but it says little about whether the records it fills mean what `spinsim/spin_records.h` promises.

The gap matters because the caller is a separate program that has only those records to go by. Suppose the engine copied the shift values when a system was added instead of keeping their addresses. The list would still be long enough and sorted, and the signal would still exist, so the present lines would pass. The same holds if a transition carried the wrong `UserId`, since nothing reads that field after a run.

The configuration has the same weakness on a smaller scale. Only `MaxManifoldDimension` is compared with its default of 65535, although the header documents a default for each of the seven fields. I compare the other six too: 600 seconds, 10000000 transitions, the threshold 1e-8, fragmentation order 1, size limit 11 and oversampling 1. A field that moved inside the structure would then probably show up at once as a wrong default, instead of as a strange refusal later.

For the first run I stay with what the header states about each listed line. The request asks for a threshold of 1e-5, and transitions at or below it are dropped, so each intensity must be greater than 1e-5. The description supplies no added widths, so each line should have the run's width of 0.1. Each line must also belong to system 666. I do not check the group index inside `Code`, because the header does not say whether it counts from 0 or from 1.

The change of values between runs needs an expectation that does not depend on solving the coupled system by hand. Moving one shift would change the mixing of the states, and so the intensities and perhaps the number of lines above the threshold. Adding the same 5.0 to all three shifts avoids this: a transition between neighbouring manifolds moves by exactly 5.0 and its intensity stays the same. By the header's i(i+1)/2 + j rule the diagonal entries are elements 0, 2 and 5, so those are the ones I raise.

As an example, take a line at 33.0 in the first run. Today nothing runs again after the values change, so an engine that kept the old values goes unnoticed. With the new check the second run must list that line at 38.0 within 1e-6, and an engine that still answered 33.0 would fail by 5.0. The frequencies have to be copied into a `std::vector` first, because a run releases the results that the request still holds, and the old `Transitions` pointer must not be read afterwards.

The comparison goes index by index, which is sound because an equal offset preserves the sorted order. I assert equal counts before the loop so that it cannot read past either list. The moved lines should also stay inside the request's window. With a move of only 5.0 that is probably so, but it deserves a look at the window limits.

For selecting systems I want a second system whose answer is obvious. A single spin-1/2 has one transition, at its shift, so a shift of 25.0 must give one line at 25.0. I add it under id 7 after the refused run for id 5. This also confirms that the same request works again after code 44. The request is then run with `UserId` 7, and an engine that ignored the id would return the lines of system 666 as well, so the count of 1 would fail.

Running with `UserId` 0 must then bring both systems together: one line for id 7 and as many for 666 as before. Counting lines per owner is needed in the first run as well as here, so a small helper, `CountLines`, does it and keeps the test body readable. I use the same run to cover the other sort direction by clearing the decreasing bit, after which frequencies must never decrease across the merged list.

Clearing that bit is the reason to write the request flags with the header's names instead of 0x2540. The four names are 0x40, 0x100, 0x400 and 0x2000, which add up to exactly 0x2540, so the first run receives the same request as today. With the names in place, dropping `SPIN_RUN_SORT_DECREASING` later reads as what it is, and there is no second hexadecimal number to decode.

I considered a separate test case for the second system, but it would have to load the library and look up the functions again, or move all of that into a fixture. The extra steps need a live instance that already holds system 666, so continuing in the same test is simpler and keeps a single load. Adding a system after a run is not ruled out by the header and should be ordinary use, though it is the one step whose support I infer. The closing checks remain last, so they now also cover an instance with two systems and a request that has been used several times.

@@ -2,6 +2,8 @@
 // instance functions found by name, with nothing of the library linked in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "spinsim/spin_records.h"
 
@@ -18,6 +20,14 @@
 template <typename F>
 F Find(void* library, const char* name) {
   return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// CountLines tells how many transitions of the request's list belong to the added system user_id.
+u32 CountLines(const SpinRunRequest& request, u32 user_id) {
+  u32 count = 0;
+  for (u32 i = 0; i < request.TransitionCount; ++i)
+    if (request.Transitions[i].UserId == user_id) ++count;
+  return count;
 }
 
 TEST(SpinLibrary, InstanceFunctionsByName) {
@@ -42,6 +52,13 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(access(instance), configuration);
   EXPECT_EQ(configuration->MaxManifoldDimension, 65535u);
+  // The other limits and choices start from their documented defaults as well.
+  EXPECT_DOUBLE_EQ(configuration->MaxExecutionTime, 600.0);
+  EXPECT_EQ(configuration->MaxNumberOfTransitions, 10000000u);
+  EXPECT_DOUBLE_EQ(configuration->TransitionsIntensityThresholdOverride, 1e-8);
+  EXPECT_EQ(configuration->DesiredFragmentationOrder, 1u);
+  EXPECT_EQ(configuration->FragmentIfEqvSizeExceeds, 11u);
+  EXPECT_EQ(configuration->StickOversampling, 1u);
 
   // Three coupled spin-1/2: shifts 10, 30 and 40, couplings 2, 1.5 and 5.
   f64 values[6] = {10.0, 2.0, 30.0, 1.5, 5.0, 40.0};  // (0,0) (1,0) (1,1) (2,0) (2,1) (2,2)
@@ -69,7 +86,9 @@
   EXPECT_EQ(add(instance, &description), nullptr);  // the id is taken
 
   SpinRunRequest request{};
-  request.Flags = 0x2540;  // spectrum, list sorted by decreasing frequency
+  // Spectrum, and the list sorted by decreasing frequency.
+  request.Flags = SPIN_RUN_SPECTRUM | SPIN_RUN_LIST | SPIN_RUN_SORT_DECREASING |
+                  SPIN_RUN_SORT_BY_FREQUENCY;
   request.MaxListedTransitions = 100000;
   request.IntensityThreshold = 1e-5;
   request.LineWidth = 0.1;
@@ -82,10 +101,52 @@
   ASSERT_GT(request.TransitionCount, 10u);
   for (u32 i = 1; i < request.TransitionCount; ++i)
     EXPECT_GE(request.Transitions[i - 1].Frequency, request.Transitions[i].Frequency);
+  // Every line belongs to the one added system, lies above the threshold and, as the system adds
+  // no widths of its own, has the run's line width.
+  EXPECT_EQ(CountLines(request, 666), request.TransitionCount);
+  for (u32 i = 0; i < request.TransitionCount; ++i) {
+    EXPECT_GT(request.Transitions[i].Intensity, 1e-5);
+    EXPECT_DOUBLE_EQ(request.Transitions[i].LineWidth, 0.1);
+  }
   EXPECT_NE(request.Signal, nullptr);
+
+  // The instance keeps the addresses of the values, so a change of the values reaches the next
+  // run. Raising all three shifts by 5 moves every line by 5 and leaves the intensities alone.
+  std::vector<f64> frequencies;
+  for (u32 i = 0; i < request.TransitionCount; ++i)
+    frequencies.push_back(request.Transitions[i].Frequency);
+  for (int e : {0, 2, 5}) values[e] += 5.0;
+  ASSERT_EQ(run(instance, &request), 0u);
+  ASSERT_EQ(request.TransitionCount, frequencies.size());
+  for (u32 i = 0; i < request.TransitionCount; ++i)
+    EXPECT_NEAR(request.Transitions[i].Frequency, frequencies[i] + 5.0, 1e-6);
+
   // The test expects code 44 when the request names id 5, which no added system has.
   request.UserId = 5;
   EXPECT_EQ(run(instance, &request), 44u);
+
+  // A second system, a lone spin-1/2, has a single line at its shift. Run by its id, it comes
+  // without the lines of system 666.
+  f64 lone_shift = 25.0;
+  f64* lone_table[1] = {&lone_shift};
+  description.UserId = 7;
+  description.GroupCount = 1;
+  description.ShiftsAndCouplings = lone_table;
+  ASSERT_NE(add(instance, &description), nullptr);
+  request.UserId = 7;
+  ASSERT_EQ(run(instance, &request), 0u);
+  ASSERT_EQ(request.TransitionCount, 1u);
+  EXPECT_EQ(request.Transitions[0].UserId, 7u);
+  EXPECT_NEAR(request.Transitions[0].Frequency, 25.0, 1e-6);
+
+  // Id 0 runs both systems into one list, this time sorted by increasing frequency.
+  request.UserId = 0;
+  request.Flags &= ~SPIN_RUN_SORT_DECREASING;
+  ASSERT_EQ(run(instance, &request), 0u);
+  EXPECT_EQ(CountLines(request, 7), 1u);
+  EXPECT_EQ(CountLines(request, 666), frequencies.size());
+  for (u32 i = 1; i < request.TransitionCount; ++i)
+    EXPECT_LE(request.Transitions[i - 1].Frequency, request.Transitions[i].Frequency);
 
   // close takes the instance's address so that it can null it, and it also leaves the request's
   // Transitions and Signal pointers null.
